The default save folder and the lookup of shipped files both settle for a first candidate that exists but is of no use. A Pictures folder that cannot be written is still offered as the default save folder. An unreadable file beside the executable, or a folder with the same name, hides a good installed copy.

In these cases, use the home folder if it can be written, and the installed copy if it can be read. Explain the move to the home folder in the notes. If the alternative is no better, the result should stay as it is today.

Two lookups here share one flaw: each has a fallback, but takes it only when the first candidate is absent. DefaultSaveFolder returns Pictures as soon as QFileInfo(pictures).isDir() is true, and Shipped returns the path beside the executable as soon as QFileInfo::exists() is true. Neither asks whether the thing found can serve its purpose. A save folder must accept a new file, and a sound or module must be a file that the process can read.

Take a Pictures location of /srv/photos on a read-only mount, with /home/user as a writable home. The present code sees a directory and returns /srv/photos, so a save into the default folder is bound to fail although the home folder would work. With the new check the result is /home/user, and the notes gain "Pictures folder /srv/photos cannot be written; using the home folder /home/user as the default save folder".

For the shipped files, take a programFolder of /opt/quillcap/bin, an installed folder of /opt/quillcap/share/quillcap, and an error.wav in both. If the one in bin has no read permission for this user, the present code still returns /opt/quillcap/bin/error.wav because it exists. The readable copy under share is not even probed. The new code returns /opt/quillcap/share/quillcap/error.wav. A directory named error.wav in bin causes the same problem today and gets the same cure.

For the write test I use CanWriteIntoFolder rather than QFileInfo::isWritable(). The header declares it as a check that a file can really be created, and it says that access() bits mean nothing when running as root. It is also the function meant for this kind of question, so the save folder and the data folder then agree on what writable means. The cost is a short-lived probe in Pictures when the paths are resolved, and a second one in home only when the first fails. I accept that, since a permission-bit check would miss the cases that matter.

A missing Pictures folder is a different situation from an unwritable one. Plenty of accounts have no such folder, and the present code quietly gives the home folder for them. I keep that branch first, with no note and no probe, so an ordinary setup does not gain a log line. An empty location takes the same branch.

The home folder may be unwritable too. Moving from one unusable folder to another gains nothing and would change the default for no reason, so in that case Pictures stays the answer, as it is today. No note is added there either, because the header describes notes as explaining a fallback taken, and none is taken. The condition reads as Pictures being writable or home not being writable, and short-circuit evaluation avoids the home probe in the normal case.

The save folder choice now has two results, a folder and possibly a note. I return them together in a small SaveFolderChoice in the anonymous namespace, in the same shape as UserAppFolderChoice. Reusing UserAppFolderChoice itself is tempting, but its comment says that an empty folder means no writable folder, and this function never signals that. An output parameter for the notes would also work, yet it would differ from how the data folder choice is handed back. In ResolveAppPaths the save folder note is appended after choice.notes, so the data folder messages keep their place at the front.

For the shipped files a helper, IsReadableFile, asks for isFile() and isReadable(). QFileInfo follows symbolic links for both, so a link to a readable sound still counts. Here an access-style check is enough: a root process can normally read the file whatever its mode bits say, so a positive answer is right. Opening each file just to test it would add work on every lookup without telling me much more.

Simply replacing both exists() calls with IsReadableFile would introduce a small regression. Suppose nothing lies beside the executable and the installed file exists but is unreadable. Today the installed path comes back, and whoever opens it can report the file that is actually broken. With a plain replacement the result would be the path beside the executable, which does not exist and points the user at the wrong place. So after both readability checks fail, Shipped falls back to the old existence rule: the installed path if only that one exists, otherwise the path beside the executable.

An empty installedFolder needs no further thought. The present code then returns besideProgram whether or not it exists, so the new code returns it at once. When both copies are readable, the one beside the executable still wins, because it is checked first. Nothing is cached, so a file that appears or changes its permissions between calls is judged afresh. The signature of Shipped stays as it is, so SoundFile and VideoModuleFile need no change, and the program that stores their results as plain path strings is unaffected.

Tests for the shipped files should create a directory beside the executable with the name of a sound and a real file in the installed folder, then expect the installed path. That case works even under root, whereas one based on mode bits has to be skipped there. Another should leave only a directory of that name in the installed folder and expect that path still, which pins down the old existence rule. The existing expectations for both.wav, installed.wav and missing.wav should hold, provided their fixtures are ordinary readable files.

For the save folder, a test can point the Pictures location at a place that refuses new files even to root, such as /proc on Linux, with HOME in a temporary tree. It should expect the home folder and one extra note that names both folders. A missing Pictures folder should give home with no extra note, and a writable one should be returned unchanged. With home unwritable as well, the expected result is the Pictures path and no save folder note.

@@ -2,8 +2,9 @@
  * Works out where the program finds its shipped files and where it writes its own. The data folder
  * is taken under the user's config home or, failing that, the program folder. The default save
  * folder and the autostart folder are found too, along with installed data and module folders
- * relative to the executable. ResolveAppPaths calls the helpers once and gathers their results,
- * including any fallback notes, into one AppPaths.
+ * relative to the executable. A save folder that cannot be written, or a shipped file that cannot
+ * be read, gives way to the next candidate if that one is better. ResolveAppPaths calls the helpers
+ * once and gathers their results, including any fallback notes, into one AppPaths.
  */
 #include "platform/apppaths.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+struct SaveFolderChoice {
+    QString folder;
+    QStringList notes; // filled only when an unwritable Pictures folder was passed over
+};
+
+// True for a regular file, or a link to one, that this process may read. A folder that happens to
+// have the right name does not count.
+bool IsReadableFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
 QString ConfigHome() {
     // Honours $XDG_CONFIG_HOME and Qt's test mode; the XDG rules say a
     // relative value is to be ignored.
@@ -26,13 +39,21 @@
     return home;
 }
 
-QString DefaultSaveFolder() {
+SaveFolderChoice ChooseDefaultSaveFolder() {
+    const QString home = QDir::homePath();
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Pictures is used only when it exists as a folder; a configured but missing one gives the
-    // home folder.
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
-        return pictures;
-    return QDir::homePath();
+    // A configured but missing Pictures folder gives the home folder. That is an ordinary setup,
+    // so it leaves no note.
+    if (pictures.isEmpty() || !QFileInfo(pictures).isDir())
+        return {home, {}};
+    // Pictures also stays when the home folder is no better: swapping one unwritable folder for
+    // another would help nobody.
+    if (CanWriteIntoFolder(pictures) || !CanWriteIntoFolder(home))
+        return {pictures, {}};
+    return {home,
+            {QStringLiteral("Pictures folder %1 cannot be written; using the home "
+                            "folder %2 as the default save folder")
+                 .arg(pictures, home)}};
 }
 
 } // namespace
@@ -45,17 +66,18 @@
     return Shipped(QStringLiteral("quillcap-video.so"), installedModuleFolder);
 }
 
-// Existence is checked on every call with nothing cached, so a file beside the executable wins
-// over an installed copy. An empty installedFolder skips the second probe.
+// The files are checked on every call with nothing cached. A readable file beside the executable
+// wins over an installed copy. An empty installedFolder leaves only the path beside the executable.
 QString AppPaths::Shipped(const QString &name, const QString &installedFolder) const {
     const QString besideProgram = programFolder + QLatin1Char('/') + name;
-    if (QFileInfo::exists(besideProgram))
+    if (installedFolder.isEmpty() || IsReadableFile(besideProgram))
         return besideProgram;
-    if (!installedFolder.isEmpty()) {
-        const QString installed = installedFolder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(installed))
-            return installed;
-    }
+    const QString installed = installedFolder + QLatin1Char('/') + name;
+    if (IsReadableFile(installed))
+        return installed;
+    // Neither can be read. If only the installed one exists, its path is the one worth reporting.
+    if (!QFileInfo::exists(besideProgram) && QFileInfo::exists(installed))
+        return installed;
     return besideProgram;
 }
 
@@ -105,7 +127,9 @@
     UserAppFolderChoice choice = ChooseUserAppFolder(configHome, paths.programFolder);
     paths.userAppFolder = choice.folder;
     paths.notes = choice.notes;
-    paths.defaultSaveFolder = DefaultSaveFolder();
+    const SaveFolderChoice saveChoice = ChooseDefaultSaveFolder();
+    paths.defaultSaveFolder = saveChoice.folder;
+    paths.notes += saveChoice.notes; // after those about the data folder
     paths.autostartFolder = QDir::cleanPath(configHome + QStringLiteral("/autostart"));
     return paths;
 }
